The update check lets a caller choose the product, platform, architecture, installed version and server, but its tests hardly pin what those choices do. The answer cases pass options to the check and never look at the request that results, so an option that got lost on the way to the server could go unnoticed. Please cover caller-supplied values: each one reaches the request, padding is ignored, blank means the default, the supplied version decides the offer, and a supplied server is asked in place of the configured one. Only the tests should change.

The check takes an options structure with five text fields: Product, ServerURL, Platform, Arch and CurrentVersion. Its contract is that every field is trimmed, that an empty field takes a default, and that the server address loses its trailing slash. A test file for this check should hold that contract in place, because a caller who sets a field has no other sign that the field was honoured.

The loop in AnswerCases is where the gap is easiest to see. It calls Answer, passes c.options to CheckForUpdatesWithOptions, and then compares only the returned value: has_value, HasUpdate, DownloadURL or the error text. The fake server records every request, yet this loop never reads the record. If the check compared against the supplied CurrentVersion but told the server the running version, all of these comparisons would still hold.

The other fields are in a similar position. Product, Platform and Arch influence only what is asked, since the fake server gives the same reply whatever the query says. No assertion on the result can therefore detect that one of them was dropped. The only place to observe them is the recorded query, so the new cases have to look there.

I want a table of options and expected queries for this. Each of the four query fields gets a row in which it is the only one set, so a field that is ignored or written into the wrong parameter fails under its own name. One more row sets all four with spaces around them, and a last row sets all four to spaces only. The padded row pins trimming, and the blank row pins that a value which is empty after trimming falls back to its default.

Take the padded row as an example. Product is " agent ", Platform is " darwin ", Arch is " arm64 " and CurrentVersion is " 1.4.9 ", and the expected query is product=agent&platform=darwin&arch=arm64&current=1.4.9. With the present loop, such options would be judged only by the offer that comes back, and release 1.5.0 is newer than both 1.4.9 and the fixture's 1.4.5. A check that discarded all four values would look correct there, while the query comparison rejects it.

For the default product I build the expectation from UpdateProduct() instead of repeating the literal. The contract says the default is the build's own update product, so these rows should follow that value. Whether the literal itself is right is a separate question, which the test of the defaults probably settles already.

Reading the query needs a small helper in the fixture, because two tests want the same thing. OnlyQuery returns the query when server_ has recorded exactly one request, and otherwise a text such as "0 requests" or "2 requests". An equality check then fails with a readable value, and no test indexes into an empty vector. Since the record accumulates over the life of the server, each loop has to call ClearRequests before it runs the check.

In AnswerCases I compare the query for every row, including the rows that end in an error. A 404 or an unparsable body is still the answer to a request that was sent, and the contract describes one GET per check. The expected current value is the row's CurrentVersion, or 1.4.5 when the row leaves it empty. This ties together the version the server is told and the version the offer is judged by.

That table also needs rows where the supplied version and the running version lead to different decisions. With release 1.4.6 and CurrentVersion 1.4.6 there must be no offer, although the running 1.4.5 would get one. With release 1.4.5 and CurrentVersion 1.4.4 there must be an offer, although the running build would get none. Between them, these two rows fail for a check that falls back to the running version in either direction.

A third row supplies 1.9.0 and answers with 1.10.0, which has to be an offer. In byte order "1.10.0" sorts before "1.9.0", so this row also shows that the supplied version is compared number by number. I give the three rows a relative download path and expect it joined to the server's base URL, so they do not need an external address.

ServerURL is different, because it decides who receives the request and not what the request says. I use a second fake server that offers 1.5.0, while the configured one offers 9.0.0. Both can answer successfully, so the LatestVersion in the result says directly which server was asked. The address is given plainly, with a trailing slash, and with a trailing slash inside padding. Each form must send one request to the second server and resolve the download path against its base without a doubled slash.

After those three forms, server_ must have recorded nothing. Then the same test passes a ServerURL of spaces only and expects release 9.0.0 with a download address on server_, which is the fallback to the configured server. To script the second server without copying the route and the content type, I let Answer delegate to a static AnswerOn that takes the server as an argument. Existing calls to Answer keep their form and their effect.

I considered adding Product, Platform and Arch columns to AnswerCases instead of writing a separate table. That would mix two questions, because those fields have no bearing on the offer and each row would need both a reply and a query. Keeping request cases apart from answer cases leaves each table readable. I leave out padding with several trailing slashes and values that need percent-encoding, since the contract does not say clearly enough what they give. The opening comment should mention caller-supplied options too, so that it still describes what the file verifies.

@@ -1,6 +1,7 @@
 /*
- * Runs the update check against a fake HTTP server and verifies the request it sends, how an
- * answer becomes an offer or no offer, and how its errors begin. The fixture points the build
+ * Runs the update check against a fake HTTP server and verifies the request it sends, by default
+ * and with options the caller supplies, how an answer becomes an offer or no offer, and how its
+ * errors begin. The fixture points the build
  * configuration at that server and sets the running version to 1.4.5 before each test. A test
  * therefore registers its reply first, then runs the check, then looks at the result or at the
  * recorded requests.
@@ -34,8 +35,16 @@
     buildconfig::OverrideVersionForTest("", "");
     env::ResetOverridesForTest();
   }
-  void Answer(int status, std::string body) {
-    server_.Handle("GET", "/api/version/latest", Reply{status, {{"Content-Type", "application/json"}}, body});
+  // The query of the one request server_ has recorded. Any other number of requests yields a text
+  // that equals no query, so a comparison fails and shows the number.
+  std::string OnlyQuery() const {
+    auto reqs = server_.Requests();
+    if (reqs.size() != 1) return std::to_string(reqs.size()) + " requests";
+    return reqs[0].query;
+  }
+  void Answer(int status, std::string body) { AnswerOn(server_, status, body); }
+  static void AnswerOn(FakeHttpServer& server, int status, std::string body) {
+    server.Handle("GET", "/api/version/latest", Reply{status, {{"Content-Type", "application/json"}}, body});
   }
   FakeHttpServer server_;
 };
@@ -59,6 +68,33 @@
                                 server_.BaseURL() + R"(/releases/v1.5.0.zip","releaseNotes":"n","publishedAt":"p"})");
 }
 
+TEST_F(CheckTest, SuppliedOptionsReachTheRequest) {
+  const std::string own = "product=" + UpdateProduct();
+  struct Case {
+    const char* name;
+    UpdateCheckOptions options;
+    std::string query;
+  } cases[] = {
+      {"product", {.Product = "agent"}, "product=agent&platform=linux&arch=amd64&current=1.4.5"},
+      {"platform", {.Platform = "darwin"}, own + "&platform=darwin&arch=amd64&current=1.4.5"},
+      {"architecture", {.Arch = "arm64"}, own + "&platform=linux&arch=arm64&current=1.4.5"},
+      {"version", {.CurrentVersion = "1.4.9"}, own + "&platform=linux&arch=amd64&current=1.4.9"},
+      {"padding is trimmed",
+       {.Product = " agent ", .Platform = " darwin ", .Arch = " arm64 ", .CurrentVersion = " 1.4.9 "},
+       "product=agent&platform=darwin&arch=arm64&current=1.4.9"},
+      {"blank means default",
+       {.Product = "  ", .Platform = "  ", .Arch = "  ", .CurrentVersion = "  "},
+       own + "&platform=linux&arch=amd64&current=1.4.5"},
+  };
+  Answer(200, R"({"version":"1.5.0","downloadUrl":"/a.zip"})");
+  for (const auto& c : cases) {
+    server_.ClearRequests();
+    auto info = CheckForUpdatesWithOptions(c.options);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().message();
+    EXPECT_EQ(OnlyQuery(), c.query) << c.name;
+  }
+}
+
 TEST_F(CheckTest, AnswerCases) {
   struct Case {
     const char* name;
@@ -104,13 +140,39 @@
        true,
        false,
        "https://x/a.zip"},
+      // In the next two rows the running version, 1.4.5, would lead to the opposite decision.
+      {"supplied version is the release",
+       200,
+       R"({"version":"1.4.6","downloadUrl":"/a.zip"})",
+       {.CurrentVersion = "1.4.6"},
+       true,
+       false,
+       server_.BaseURL() + "/a.zip"},
+      {"supplied version is older than the release",
+       200,
+       R"({"version":"1.4.5","downloadUrl":"/a.zip"})",
+       {.CurrentVersion = "1.4.4"},
+       true,
+       true,
+       server_.BaseURL() + "/a.zip"},
+      {"supplied version is compared by number",
+       200,
+       R"({"version":"1.10.0","downloadUrl":"/a.zip"})",
+       {.CurrentVersion = "1.9.0"},
+       true,
+       true,
+       server_.BaseURL() + "/a.zip"},
       {"404", 404, "{}", {}, false, false, "update server returned status 404"},
       {"not JSON", 200, "<html>", {}, false, false, "failed to parse version info: "},
       {"wrong type", 200, R"({"version":1})", {}, false, false, "failed to parse version info: "},
   };
   for (const auto& c : cases) {
+    server_.ClearRequests();
     Answer(c.status, c.body);
     auto info = CheckForUpdatesWithOptions(c.options);
+    // The server is told the same version that the offer is judged by.
+    const std::string current = c.options.CurrentVersion.empty() ? "1.4.5" : c.options.CurrentVersion;
+    EXPECT_EQ(OnlyQuery(), "product=" + UpdateProduct() + "&platform=linux&arch=amd64&current=" + current) << c.name;
     ASSERT_EQ(info.has_value(), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(info->HasUpdate, c.has_update) << c.name;
@@ -121,6 +183,30 @@
       EXPECT_EQ(info.error().message().rfind(c.download_or_error, 0), 0u) << c.name << ": " << info.error().message();
     }
   }
+}
+
+TEST_F(CheckTest, SuppliedServerIsAskedInsteadOfTheConfiguredOne) {
+  FakeHttpServer other;
+  ASSERT_TRUE(other.Start());
+  // Both servers can answer, so the release in the result tells which one was asked.
+  AnswerOn(other, 200, R"({"version":"1.5.0","downloadUrl":"/a.zip"})");
+  Answer(200, R"({"version":"9.0.0","downloadUrl":"/a.zip"})");
+  const std::string base = other.BaseURL();
+  for (const std::string& url : {base, base + "/", "  " + base + "/  "}) {
+    other.ClearRequests();
+    auto info = CheckForUpdatesWithOptions({.ServerURL = url});
+    ASSERT_TRUE(info) << "'" << url << "': " << info.error().message();
+    EXPECT_EQ(other.Requests().size(), 1u) << "'" << url << "'";
+    EXPECT_EQ(info->LatestVersion, "1.5.0") << "'" << url << "'";
+    EXPECT_EQ(info->DownloadURL, base + "/a.zip") << "'" << url << "'";
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // A blank address counts as none, so the configured server is asked.
+  auto info = CheckForUpdatesWithOptions({.ServerURL = "  "});
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->LatestVersion, "9.0.0");
+  EXPECT_EQ(info->DownloadURL, server_.BaseURL() + "/a.zip");
 }
 
 TEST_F(CheckTest, TransportFailureIsWrapped) {
